ReplaceFile writes the new content to a hidden `.veltramox-…` file beside the target. If the program is killed outright or the machine goes down before the rename, that file stays in the user's folder, possibly as large as the content, and later runs only step around its name. Where the system and file system can hold an unfinished file without a name, an interrupted write should leave no such file, and none should appear in the folder while content is being written. Elsewhere replacing must work as it does today, with the same results, modes and guarantees.

WriteBeside creates its temporary file through CreateBeside before it writes the first byte. The name is built from `.veltramox-`, the process number and a counter, and it exists in the folder during the whole of WriteAll, TakeOver and Synchronise. For large content that is a long time, because the fsync is probably the slowest step of all. Whatever ends the program in that interval without running its cleanup leaves a partial file behind.

SignalsHeld covers the polite cases: signals that would end the program wait until the file has been renamed or removed. SIGKILL cannot be blocked, though, and neither can the out-of-memory killer, which uses it, nor a power failure. The comment on CreateBeside already admits this, since it says that what a killed program of the same number has left is passed over. Passing over a leftover protects the next write, but nothing in that loop removes the old file.

Take a process with the number 4711 that replaces `book.bin` in the folder `data` and is killed halfway through the write. Today `data` then holds the old `book.bin` and a partial `.veltramox-4711-0`. If a later process happens to get the number 4711 again, open fails with EEXIST for that name, and the loop moves on to `.veltramox-4711-1`. The first file stays where it is, hidden from a plain directory listing and taking up space.

One remedy would be to sweep the folder for old names and delete those whose process no longer lives. I reject it, because a process number means something only on one machine and within one process namespace. On a shared folder, a live writer on another host would look dead, and its file would be deleted under it. It is safer not to create the debris than to guess later which files are debris.

Linux offers exactly that with O_TMPFILE: open is given the folder and returns a descriptor for a file that has no directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file. After a crash the file system releases such orphaned inodes during recovery. When the content is complete, linkat can give the file a name through its entry under `/proc/self/fd`, with AT_SYMLINK_FOLLOW so that the file is linked and not the symbolic link.

linkat refuses to replace an existing entry, so it cannot put the file straight over the target. The file therefore still needs a free name beside the target for a moment, and the existing rename then swaps it in atomically. A kill between linkat and rename can still leave a file, but that file is complete, and the interval is two system calls and a close instead of the whole write and fsync. I state this order in the comment under the Replacing heading, so that nobody takes the remaining name for an oversight.

Searching for a free name is now needed in two situations: creating a file with O_EXCL and linking a finished one. Both report a taken name with EEXIST, so the loop can be shared by passing in the call that tries a candidate. UnderFreeName keeps the limit of 1000 tries and the same name format, and CreateBeside becomes a small wrapper around the same open flags as before. In the example, a planted `.veltramox-4711-0` is still passed over, whichever way the file is made.

The shared loop needs one property that the old one did not. Today a failed CreateBeside makes WriteBeside return at once, so the value left in the name does not matter. With late naming, a failed link happens after the write, and the name would still hold the last candidate, which may belong to somebody else's file. UnderFreeName therefore clears the name on failure, so an empty `beside` reliably means that there is nothing of ours in the folder.

Not every system can do this. O_TMPFILE may be undefined on another POSIX platform, so its use sits behind an ifdef, and CreateNameless returns -1 there. Some file systems, network ones among them, reject the flag at run time, and open then fails. In both cases WriteBeside calls CreateBeside, exactly as it does now. If the folder itself is missing or not writable, the second open fails too, and the result is false as before.

The link also depends on `/proc`, which may not be mounted in a minimal container. CreateNameless checks with access that the descriptor has its path there before anything is written, so that this case costs no wasted write. linkat may still be refused for reasons that can only be learnt by trying it, such as a sandbox rule. Then the content is complete but has no name, and WriteBeside writes it again under a name from the start. That is slower, but the call succeeds where it succeeds today.

A failed write is different, and it must not lead to a second attempt. If the disk is full, or if the program has been asked to end, Complete returns false, the descriptor is closed, and WriteBeside returns false immediately. There is nothing to unlink, since the file never had a name. If close reports an error after the file has been named, `done` is false while `beside` is not empty, so the code skips the second attempt and the rename and goes on to the removal that probably follows them.

The mode and ownership rules stay. The creation mode is still 0600 when an old file exists and 0666 otherwise, and O_TMPFILE takes a mode argument that is meant to be subject to the umask in the same way. TakeOver still runs after the content is written and before Synchronise. I move these three steps into Complete because both ways need them in the same order. Durability holds too: the data is synchronised before the file can be reached by the target's name, and SynchroniseFolder still follows a successful rename.

Callers should notice nothing in the results. The tools that store tables and book images, and the statistics code that writes its zeros, only look at the returned bool. What can be observed is the folder during a write: where nameless files work, no `.veltramox-` entry appears until the content is on the disk. If a test waits for that entry before it sends a signal, it would have to wait for something else, and that still has to be checked.

A test should fork a child that replaces a file with large content over and over, kill it with SIGKILL, and check that the target holds one complete version. Asserting an empty folder after every kill would be wrong, because of the short interval before the rename and because of file systems without O_TMPFILE. It is sounder to pin down that a planted leftover bearing the process's own number survives with its content unchanged, that replacing still succeeds beside it, and that the mode of an existing file is kept.

@@ -29,6 +29,7 @@
 }
 
 // Signals that would end the program wait until the file has been renamed or removed.
+// SIGKILL does not wait; therefore the file has no name for as long as possible.
 // Those that it ignores are left out: held back, they would count as pending.
 struct SignalsHeld {
     SignalsHeld() {
@@ -60,6 +61,11 @@
 }
 
 // ---- Replacing ----
+//
+// The new content goes to a file that has no name, where the system can make one: it is
+// gone with the program, however that ends. Complete and on the disk, it gets a name
+// beside the target and is renamed at once. Elsewhere it has that name from the start,
+// and a program that is killed leaves it behind.
 
 // In pieces, so that a request to end is seen between two of them.
 bool WriteAll(int descriptor, const char* bytes, std::size_t size) {
@@ -96,18 +102,56 @@
     return path;
 }
 
-// A new file in the folder, of a name that nothing there has; -1 when there can be none.
-// What a killed program of the same number has left is passed over.
-int CreateBeside(const fs::path& folder, mode_t mode, fs::path& name) {
+// Has `make` try names in the folder until it meets one that nothing there has; its
+// result, or -1 and an empty name when there can be none. What a killed program of the
+// same number has left is passed over.
+template <typename Make>
+int UnderFreeName(const fs::path& folder, fs::path& name, const Make& make) {
     constexpr int kMostTries = 1000;
     for (int i = 0; i < kMostTries; ++i) {
         name =
             folder / (".veltramox-" + std::to_string(getpid()) + "-" + std::to_string(i));
-        const int descriptor =
-            open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor >= 0 || errno != EEXIST) return descriptor;
-    }
+        const int made = make(name.c_str());
+        if (made >= 0) return made;
+        if (errno != EEXIST) break;
+    }
+    // The last one tried may be the file of another program.
+    name.clear();
     return -1;
+}
+
+// A new file that has such a name from the start; -1 when there can be none.
+int CreateBeside(const fs::path& folder, mode_t mode, fs::path& name) {
+    return UnderFreeName(folder, name, [mode](const char* candidate) {
+        return open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+}
+
+// Where the system shows an open file of this process, also one without a name.
+std::string DescriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// A new file in the folder that has no name; -1 where the system or the file system has
+// no such files, or where NameBeside could not reach it.
+int CreateNameless([[maybe_unused]] const fs::path& folder,
+                   [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+    const int descriptor = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (descriptor < 0) return -1;
+    if (access(DescriptorPath(descriptor).c_str(), F_OK) == 0) return descriptor;
+    close(descriptor);
+#endif
+    return -1;
+}
+
+// Gives such a file a name in the folder. When that fails the name is empty.
+bool NameBeside(int descriptor, const fs::path& folder, fs::path& name) {
+    const std::string shown = DescriptorPath(descriptor);
+    const int linked = UnderFreeName(folder, name, [&shown](const char* candidate) {
+        return linkat(AT_FDCWD, shown.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    });
+    return linked == 0;
 }
 
 // File systems without it are not a failure; a disk that is full or broken is.
@@ -130,18 +174,38 @@
     [[maybe_unused]] const int mode = fchmod(descriptor, old.st_mode & 07777);
 }
 
+// All that the new file needs before it may take the place of the old one.
+bool Complete(int descriptor, const struct stat* old, const char* bytes,
+              std::size_t size) {
+    if (!WriteAll(descriptor, bytes, size)) return false;
+    if (old != nullptr) TakeOver(descriptor, *old);
+    return Synchronise(descriptor);
+}
+
 // `old` is the file to be replaced; nullptr when there is none.
 bool WriteBeside(const fs::path& target, const struct stat* old, const char* bytes,
                  std::size_t size) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const SignalsHeld held;
     fs::path beside;
-    const int descriptor = CreateBeside(folder, old != nullptr ? 0600 : 0666, beside);
-    if (descriptor < 0) return false;
-    bool done = WriteAll(descriptor, bytes, size);
-    if (done && old != nullptr) TakeOver(descriptor, *old);
-    done = done && Synchronise(descriptor);
-    done = close(descriptor) == 0 && done;
+    const mode_t mode = old != nullptr ? 0600 : 0666;
+    bool done = false;
+    int descriptor = CreateNameless(folder, mode);
+    if (descriptor >= 0) {
+        done = Complete(descriptor, old, bytes, size);
+        const bool named = done && NameBeside(descriptor, folder, beside);
+        done = close(descriptor) == 0 && done;
+        // Without a name it has gone with its descriptor.
+        if (!done && !named) return false;
+    }
+    // There are no such files here, or this one could not be named: once more, with a
+    // name from the start.
+    if (beside.empty()) {
+        descriptor = CreateBeside(folder, mode, beside);
+        if (descriptor < 0) return false;
+        done = Complete(descriptor, old, bytes, size);
+        done = close(descriptor) == 0 && done;
+    }
     if (done && rename(beside.c_str(), target.c_str()) == 0) {
         SynchroniseFolder(folder);
         return true;
